When I search for a tag icon, the list shows ranked matches, but each label is painted in one colour. Nothing shows which letters of a label fit the text I typed, so I have to reread every row to see why it is there. While a search is active, the part of a label that matches the search text should stand out, ignoring case and whatever the order of the words. Labels too long for the row should still be shortened, and a match lost in the shortening should still be noticeable. Browsing without a search, and picking a row, should stay as they are.

The picker has two modes that matter here. With a blank query it browses every category, and with any other query it lists ranked matches. In both modes the delegate paints a label the same way: it takes `Qt::DisplayRole`, elides it on the right to the width of the text rectangle, and hands it to a single `drawText` call. The label therefore gets one pen from its first letter to its last.

The cause is that the delegate has no way to know about the search. `rebuild()` reads `m_search->text()`, passes it straight to `TagIconPickerContent::build`, and then gives each item whether it has an icon, its icon id and whether it is selected. The query goes no further than `build`. So the need has two halves: the query has to reach the row, and the painting has to use it.

For the first half I follow the existing pattern, in which rows carry their meaning in item data roles. A new `QueryRole` at the end of the enum leaves the values of the other roles alone. `rebuild()` reads the query once into a local, so the rows are built from the same text that they are later coloured by. The list is cleared on each rebuild, which means that an item cannot keep an older query.

I could have `rebuild()` compute the matched positions and store those instead. That needs a list type inside a `QVariant`, or a flattened list of numbers, and the delegate would still have to trim the positions to the elided text. Searching a short label for a few words at paint time is cheap, and a plain string role is easier to read. The content struct would be another natural home for the positions, but its `Row` has no field for them, and this concern is purely one of painting.

I also have to be careful about what the colouring claims. How `build` ranks its matches still has to be checked, and it probably considers more than the label, such as search terms attached to an icon. The delegate looks at the label alone. If the query does not occur in the label, the row stays plain, which is honest: the label is not where the match came from.

The matching rule is as follows. I normalise the query with `simplified()` and look for it as a whole phrase, ignoring case. If the label contains the phrase, that one run is coloured. Otherwise I split the phrase at its spaces and colour one run for each word that the label contains. For the query "book open" and the label "Open book", the phrase is absent, but "book" is found at position 5 and "open" at position 0, both four letters long, so both words are coloured. Today that label comes out in a single colour.

Where a needle occurs more than once, I prefer the occurrence that begins a word. Take the query "ca" and the label "Scale car". The first occurrence is at position 1, inside "Scale", but the letter before it shows that it is not a word start. The search goes on and finds position 6, which follows a space, so the "ca" of "car" is coloured. With the label "Scale" alone there is no word start to find, and position 1 is used after all. That way a query that sits only in the middle of a word is still marked.

To make the run stand out I choose the accent colour, which the delegate already uses for the check mark. A heavier weight is the obvious alternative, but bold letters are wider, so a label that fits in the regular weight could overflow once part of it is bold. Elision would then have to be measured with mixed fonts. Weight probably also already marks the selected row, so a bold match could be mistaken for a selection. Colour leaves the font alone, and the existing measurement with the painter's font metrics stays valid.

Elision needs some care, because positions found in the full label may lie beyond the text that is shown. I do not want to assume that the ellipsis is exactly one character, so I compare the label with the shown text and take the length of their common beginning as `kept`. A run that ends within `kept` is coloured as it is. A run that ends beyond it is coloured as far as the shown text goes, which includes the ellipsis. If a match starts entirely in the cut part, the ellipsis alone takes the accent colour, and the user can still tell that the match is there.

With numbers: suppose the shown text consists of 20 characters of the label and a one-character ellipsis, so `kept` is 20 and the shown text has 21 characters. A run from 18 with length 5 ends at 23, so it is coloured from 18 to 21. A run from 25 has its start pulled back to 20 and colours just the ellipsis. When nothing is cut, `kept` equals the label's length, no run can end beyond it, and this branch does not apply.

To paint two colours in one line I use `QTextLayout` with format ranges rather than several `drawText` calls placed side by side. Separate calls would need their offsets added up by hand and would go wrong for right-to-left text, where the visual order differs from the string order. The layout takes the painter's font and its pen for the uncoloured letters. I give it the visual alignment for the painter's layout direction, because `drawText` resolves `Qt::AlignLeft` by that direction too, and I centre the line vertically in the same rectangle.

Two words of a query can cover the same letters. For the query "car cart" and the label "Cart", the runs are 0 to 3 and 0 to 4. Both carry the same foreground, so the overlap does no harm, and I see no reason to sort or merge the runs first.

Rows without a run must look as they do now, so they keep the plain `drawText` call with the same flags and the same elided text. That covers browsing, because a blank query, including one made of spaces, simplifies to an empty string and gives no runs. Picking is untouched as well: the icon id and the flag for having an icon are set on the item as before. An existing test calls `clickRow(0)`, and the row it addresses stays in its place because no item is added to the list.

A test can use `searchField()` to type a query and `list()` to grab the rendered rows, then check that the accent colour appears in the label area of an unselected row whose label contains the query. It should use an unselected row, because the check mark has the same colour. Useful companions are a blank query that leaves the label area free of the accent colour, a query in the other letter case, and two words in reverse order. An overlong label is worth a case of its own, with the match behind the cut.

@@ -4,6 +4,10 @@
  * data roles, which the delegate reads to paint them and clickRow() reads to decide what was
  * picked. The picker only emits picked(): it neither closes itself nor moves the check mark, so
  * the receiver must act on the signal. It deletes itself when closed.
+ *
+ * During a search the delegate paints the letters of a label that the search text names in the
+ * accent colour. It looks at the label alone, so a row that is listed for another reason stays
+ * plain.
  */
 #include "features/Inventory/TagIconPicker.h"
 
@@ -18,18 +22,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pennafor {
 
 namespace {
 // HasIconRole is what tells the "No icon" row from an icon row, since IconRole holds a string in
-// both cases. Roles that were not set on an item read as false.
-enum Role { IconRole = Qt::UserRole + 1, HasIconRole, SelectedRole, HeaderRole, NoMatchesRole };
+// both cases. QueryRole holds the search text the row was listed for. Roles that were not set on an
+// item read as false, or as an empty string.
+enum Role { IconRole = Qt::UserRole + 1, HasIconRole, SelectedRole, HeaderRole, NoMatchesRole, QueryRole };
 
 /// Paints a row: the glyph (fill weight when selected) or the "No icon"
-/// symbol, the label, and the check mark; headers and "No matches" as text.
+/// symbol, the label with the letters searched for in the accent colour, and
+/// the check mark; headers and "No matches" as text.
 class IconRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,8 +95,8 @@
         // The room is kept in unselected rows too, so the space for labels is the same in each
         // row.
         const QRect text(int(cell.right()) + 8, r.top(), r.width() - 20 - 8 - 22, r.height());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        paintLabel(*painter, text, index.data(Qt::DisplayRole).toString(), index.data(QueryRole).toString(),
+            Theme::accent().resolve(widget));
         if (selected) {
             Symbols::paint(*painter, QStringLiteral("checkmark"), QRectF(r.right() - 14, r.center().y() - 7, 14, 14),
                 Theme::accent().resolve(widget));
@@ -93,6 +105,86 @@
         if (widget && FocusRing::shows(option))
             FocusRing::paint(*painter, QRectF(option.rect).adjusted(2, 1, -2, -1), 6, widget);
         painter->restore();
+    }
+
+private:
+    /// A run of characters in a label.
+    struct Run {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    /// Where `needle`, which is not empty, stands in `label`, case ignored: at
+    /// the start of a word if it occurs there, else at its first occurrence;
+    /// -1 if it does not occur.
+    static qsizetype findInLabel(const QString& label, const QString& needle)
+    {
+        const qsizetype first = label.indexOf(needle, 0, Qt::CaseInsensitive);
+        for (qsizetype at = first; at >= 0; at = label.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+                return at;
+        }
+        return first;
+    }
+
+    /// The runs of `label` that `query` names: the whole query if the label
+    /// contains it, else each of its words that the label contains. The runs
+    /// can overlap and are in the order of the query.
+    static QList<Run> matchedRuns(const QString& label, const QString& query)
+    {
+        const QString phrase = query.simplified();
+        if (phrase.isEmpty())
+            return {};
+        const qsizetype whole = findInLabel(label, phrase);
+        if (whole >= 0)
+            return { Run { whole, phrase.size() } };
+        QList<Run> runs;
+        const QStringList words = phrase.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const qsizetype at = findInLabel(label, word);
+            if (at >= 0)
+                runs.append(Run { at, word.size() });
+        }
+        return runs;
+    }
+
+    /// Paints `label` as one line in `area`, elided if it is too long, with the
+    /// painter's font and pen; what `query` names in it gets `matchColor`.
+    static void paintLabel(
+        QPainter& painter, const QRect& area, const QString& label, const QString& query, const QColor& matchColor)
+    {
+        const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, area.width());
+        const QList<Run> runs = matchedRuns(label, query);
+        if (runs.isEmpty()) {
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            return;
+        }
+        // How much of the label stands before the ellipsis; all of it if nothing was cut.
+        const qsizetype kept
+            = std::mismatch(label.cbegin(), label.cend(), shown.cbegin(), shown.cend()).first - label.cbegin();
+        QTextCharFormat matched;
+        matched.setForeground(matchColor);
+        QList<QTextLayout::FormatRange> formats;
+        for (const Run& run : runs) {
+            // A run that reaches into the cut part colours the ellipsis, which stands for it.
+            const qsizetype from = std::min(run.start, kept);
+            const qsizetype end = run.start + run.length;
+            const qsizetype to = end > kept ? shown.size() : end;
+            formats.append(QTextLayout::FormatRange { int(from), int(to - from), matched });
+        }
+        // drawText() mirrors AlignLeft by the painter's direction; a text layout has to be told.
+        const Qt::LayoutDirection direction = painter.layoutDirection();
+        QTextOption lineOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        lineOption.setTextDirection(direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter.font(), painter.device());
+        layout.setTextOption(lineOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
     }
 };
 } // namespace
@@ -138,7 +230,8 @@
 // marked again whenever a search brings it back.
 void TagIconPicker::rebuild()
 {
-    m_content = TagIconPickerContent::build(m_search->text(), m_selected);
+    const QString query = m_search->text();
+    m_content = TagIconPickerContent::build(query, m_selected);
     m_list->clear();
     if (m_content.mode == TagIconPickerContent::Mode::NoMatches) {
         // Passing the list to the item's constructor appends the item and gives the list
@@ -161,6 +254,8 @@
             item->setData(HasIconRole, row.id.has_value());
             item->setData(IconRole, row.id.value_or(QString()));
             item->setData(SelectedRole, row.selected);
+            // Blank while browsing, which leaves the labels in one colour.
+            item->setData(QueryRole, query);
             // The chosen row is a selected item to assistive technology; the list
             // takes no selection from clicks, which pick instead.
             item->setFlags(row.selected ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
